PictureBox repaints itself whole whenever anything is drawn on it. One point or one short line costs as much window painting as a cleared and redrawn chart. When a window adds to a picture bit by bit, the repaint should cover the surroundings of what was drawn, and marks far apart should not drag in everything between them. Clearing, resizing or a change of resolution should still repaint the whole box. A paint of part of the box that already shows the new drawing should make the pending repaint unnecessary. The picture and the drawing calls stay as they are.

The box collects the drawing of one event and asks for a repaint when that event is over. In `passEnded`, if `m_unpainted` is still set, it calls `update()` without an argument, so Qt invalidates the full widget rectangle. Nothing in the drawing calls keeps track of where they drew, so `passEnded` has no smaller area to ask for.

`paintEvent` has the matching gap. It resets `m_unpainted` only when the event region covers all of `rect()`. A paint that covers just the part where the new line lies leaves the flag set, although the window then already shows that line. The painting itself needs no work, because `presentInto` takes `event->rect()` as its area and stays within the painter's clip.

Take a box of 600 by 400 pixels at 96 dpi and a ratio of 1, where a pixel is 15 twips. `point(1500, 1500)` sets the pixel at column 100, row 100. Today the repaint covers all 240,000 pixels of the box. With the area tracked it covers columns 99 to 101 and rows 99 to 101, which is nine pixels. A line from (1500, 1500) to (3000, 2250) reaches from pixel (100, 100) to pixel (200, 150), so its repaint is 103 by 53 pixels.

The corner positions of each call are enough to find the area. `pixelAt` already converts twips to the logical pixels that the canvas draws on, and those are the widget's pixels too. I order the two corners, add one pixel on every side and clip to the box. The extra pixel is needed at fractional ratios: a slanted line is stamped with squares of round(ratio) device pixels, two of them at 1.5, and such a square can reach into the next logical pixel. It also covers rounding at the edge of the clip.

One bounding rectangle for the whole event would be the simplest record, but it fails in an ordinary case. Points at (1500, 1500) and (7500, 4500) are nine pixels each, while the rectangle around both is 403 by 203. So I keep a short list of rectangles. A new one is joined to a known one when the rectangle around both has no more pixels than the two together. That also handles a rectangle lying inside a known one.

The list needs a bound, since a curve can consist of thousands of segments. At eight rectangles, one more that cannot be joined collapses them into a single rectangle around everything. The result may be larger than necessary, but it always contains every part that was added, and that is the property that matters: a repaint that is too large costs time, while one that is too small leaves stale pixels on the screen.

I considered calling `update` with a small rectangle directly from each drawing call and letting Qt merge them. That would give up the current arrangement, where the request waits for the end of the event and is skipped when a paint has come in between. It would also put Qt's invalidation work behind every single line. Keeping our own area and passing it on once in `passEnded` preserves the one request per event.

The area has to live somewhere between calls. A class member would be the usual home, but I want to keep the class declaration as it is, so a file-local table keyed by the box holds it. Widgets belong to the GUI thread, so the table needs no lock. The destructor must then remove the entry; otherwise a later box allocated at the same address would inherit an old area.

Text needs more care than shapes, because glyphs can reach outside their nominal box. I start one text height left of and above the current point, go down to two text heights below it, and run to the right edge of the box. Stopping at the right edge avoids measuring the width of every text, at the price of a wider strip. With a text height of 240 twips at (1500, 1500), that gives columns 83 to 599 and rows 83 to 133. In `print` the area must be worked out before `followCanvas`, while the box's own current point is still the corner of the text.

A dashed line is treated as one row of pixels across the full width, with the same one-pixel margin. That is generous when the step gives a single dash, but it needs no knowledge of how the canvas lays out the dashes. All five calls add their area only when `changes()` differs from the value taken before the call, so a call that records nothing does not enlarge the repaint.

Some operations invalidate the whole picture, and they have to say so. `clearImage` does, and so does every `reset` of the canvas after construction: in `ensureSize`, in `checkResolution` and in `resizeEvent`. If `ensureSize` blanked the canvas and the following line added only its own rectangle, the record would claim that the rest of the window is up to date. Once the whole box is in the area, further drawing returns before any pixel is computed, so a chart drawn after a clear pays little more than a table lookup per call.

In `paintEvent` I subtract the event region from the area whenever the canvas was played directly into the window's backing store. If nothing is left, `m_unpainted` is reset; otherwise the remainder waits for the posted pass end. A grab or any other paint that does not go into the backing store changes nothing, as today. A paint of the full box empties the area completely, so the existing case of a window resized and drawn again still needs no second repaint.

For code outside, the one observable difference is the region of the paint events. The request still comes at the end of the event, and `checkResolution` keeps its full `update()`. An owner that changed something else and relied on the next drawing call to repaint the full box would notice, but that is improbable, because the box paints just its canvas. The windows that create these boxes, such as frmScan and frmForecast, need no changes.

A test should show the box, let it paint, draw one point and check that the next paint event's region contains the point's pixel but not the far corner. It should also draw two distant points and expect the middle to stay out of the region, and clear the box and expect all of `rect()`. For correctness, the window's pixels after partial repaints should match those after a full `repaint()`, with slanted lines and text included, at ratios 1 and 1.5. Finally, a partial paint over the new drawing within the same event should leave no further repaint pending.

@@ -8,6 +8,105 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The part of a box, in its logical pixels, where the window may not show the drawing yet: a few
+// rectangles that hold all of it, and maybe some pixels more.
+class UnpaintedArea {
+public:
+    bool isEmpty() const { return m_parts.empty(); }
+
+    bool covers(const QRect& rect) const
+    {
+        return m_parts.size() == 1 && m_parts.front().contains(rect);
+    }
+
+    void add(const QRect& part)
+    {
+        if (part.isEmpty())
+            return;
+        // Joined to a rectangle when the one around both has no more pixels than the two.
+        for (QRect& known : m_parts) {
+            const QRect both = known | part;
+            if (pixels(both) <= pixels(known) + pixels(part)) {
+                known = both;
+                return;
+            }
+        }
+        if (m_parts.size() < MaxParts) {
+            m_parts.push_back(part);
+            return;
+        }
+        // Too scattered to follow: one rectangle around everything.
+        QRect all = part;
+        for (const QRect& known : m_parts)
+            all |= known;
+        m_parts.assign(1, all);
+    }
+
+    // The window shows the drawing in this region now.
+    void painted(const QRegion& shown)
+    {
+        const QRegion left = region() - shown;
+        m_parts.clear();
+        for (const QRect& part : left)
+            add(part);
+    }
+
+    QRegion region() const
+    {
+        QRegion region;
+        for (const QRect& part : m_parts)
+            region += part;
+        return region;
+    }
+
+private:
+    static constexpr std::size_t MaxParts = 8;
+
+    static std::int64_t pixels(const QRect& rect)
+    {
+        return static_cast<std::int64_t>(rect.width()) * rect.height();
+    }
+
+    std::vector<QRect> m_parts;
+};
+
+// The unpainted area of each box; like the boxes, used in the GUI thread only.
+std::unordered_map<const PictureBox*, UnpaintedArea>& unpaintedAreas()
+{
+    static std::unordered_map<const PictureBox*, UnpaintedArea> areas;
+    return areas;
+}
+
+// The whole box changed.
+void addWhole(const PictureBox& box)
+{
+    unpaintedAreas()[&box].add(box.rect());
+}
+
+// Something was drawn between two opposite corners, in twips.
+void addDrawn(const PictureBox& box, double x1, double y1, double x2, double y2)
+{
+    UnpaintedArea& unpainted = unpaintedAreas()[&box];
+    // (So after a clear: nothing to work out for every line of a chart.)
+    if (unpainted.covers(box.rect()))
+        return;
+    const QPoint a = box.pixelAt(x1, y1);
+    const QPoint b = box.pixelAt(x2, y2);
+    const QRect corners(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    // A pixel more on each side: at a fractional ratio a slanted line reaches past its ends.
+    unpainted.add(corners.adjusted(-1, -1, 1, 1) & box.rect());
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QColor& background, QWidget* parent)
     : QWidget(parent),
@@ -16,7 +115,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-PictureBox::~PictureBox() = default;
+PictureBox::~PictureBox()
+{
+    // Another box may get the same address later.
+    unpaintedAreas().erase(this);
+}
 
 const Canvas& PictureBox::canvas() const
 {
@@ -32,12 +135,14 @@
     if (m_canvas.logicalSize() == size() || size().isEmpty())
         return;
     m_canvas.reset(size(), devicePixelRatioF(), logicalDpiX(), logicalDpiY());
+    addWhole(*this);
 }
 
 void PictureBox::clearImage()
 {
     ensureSize();
     m_canvas.clearImage();
+    addWhole(*this);
     schedulePassEnd();
 }
 
@@ -68,6 +173,8 @@
     ensureSize();
     const std::uint64_t before = m_canvas.changes();
     m_canvas.point(x, y);
+    if (m_canvas.changes() != before)
+        addDrawn(*this, x, y, x, y);
     followCanvas();
     drawn(before);
 }
@@ -82,6 +189,8 @@
     ensureSize();
     const std::uint64_t before = m_canvas.changes();
     m_canvas.line(x1, y1, x2, y2);
+    if (m_canvas.changes() != before)
+        addDrawn(*this, x1, y1, x2, y2);
     followCanvas();
     drawn(before);
 }
@@ -91,6 +200,8 @@
     ensureSize();
     const std::uint64_t before = m_canvas.changes();
     m_canvas.dashedLine(y, step);
+    if (m_canvas.changes() != before)
+        addDrawn(*this, 0, y, width(), y);
     followCanvas();
     drawn(before);
 }
@@ -100,6 +211,8 @@
     ensureSize();
     const std::uint64_t before = m_canvas.changes();
     m_canvas.rectangle(x1, y1, x2, y2, filled);
+    if (m_canvas.changes() != before)
+        addDrawn(*this, x1, y1, x2, y2);
     followCanvas();
     drawn(before);
 }
@@ -115,6 +228,13 @@
     const std::uint64_t before = m_canvas.changes();
     m_canvas.setCurrentPoint(currentX(), currentY());
     m_canvas.print(text, newLine);
+    if (m_canvas.changes() != before) {
+        // The box's current point is still the text's corner. Letters may reach out of their
+        // line, so a text height more around it; to the right end, which saves measuring.
+        const double margin = textHeight(text);
+        addDrawn(*this, currentX() - margin, currentY() - margin, width(),
+                 currentY() + 2 * margin);
+    }
     followCanvas();
     drawn(before);
 }
@@ -142,9 +262,10 @@
 void PictureBox::passEnded()
 {
     m_passEndPosted = false;
-    // One repaint for everything the event drew, unless the box has been painted since.
+    // One repaint for everything the event drew, of the area around it, unless that has been
+    // painted since.
     if (m_unpainted)
-        update();
+        update(unpaintedAreas()[this].region());
 }
 
 bool PictureBox::checkResolution()
@@ -155,6 +276,7 @@
     if (m_canvas.ratio() == ratio && m_canvas.dpiX() == dpiX && m_canvas.dpiY() == dpiY)
         return false;
     m_canvas.reset(m_canvas.logicalSize(), ratio, dpiX, dpiY);
+    addWhole(*this);
     update();
     // Queued: the owner redraws after the event that found the change, not inside a paint.
     QMetaObject::invokeMethod(
@@ -205,20 +327,26 @@
     ensureSize();
     watchScreen();
     checkResolution();
-    // A paint of the whole box into the window shows everything drawn so far: the repaint that
-    // the drawing asked for (a window resized and drawn again is exposed as well) is not needed.
+    // A paint into the window shows everything drawn so far in the region it covers. When that
+    // leaves nothing unpainted, the repaint that the drawing asked for (a window resized and
+    // drawn again is exposed as well) is not needed.
     QPaintEngine* engine = painter.paintEngine();
     const bool intoWindow = backingStore() != nullptr && engine != nullptr &&
-                            engine->paintDevice() == backingStore()->paintDevice() &&
-                            (QRegion(rect()) - event->region()).isEmpty();
-    if (m_canvas.presentInto(painter, rect(), event->rect()) && intoWindow)
-        m_unpainted = false;
+                            engine->paintDevice() == backingStore()->paintDevice();
+    if (m_canvas.presentInto(painter, rect(), event->rect()) && intoWindow) {
+        UnpaintedArea& unpainted = unpaintedAreas()[this];
+        unpainted.painted(event->region());
+        if (unpainted.isEmpty())
+            m_unpainted = false;
+    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event)
 {
     // A resized box starts blank in its background; the owner redraws it.
-    if (!event->size().isEmpty())
+    if (!event->size().isEmpty()) {
         m_canvas.reset(event->size(), devicePixelRatioF(), logicalDpiX(), logicalDpiY());
+        addWhole(*this);
+    }
     QWidget::resizeEvent(event);
 }
